The offscreen frame tests run at scale 1 only, where panel pixels and device pixels are the same numbers. A frame that mixed up the two units would still pass them, although enlarged editors depend on that mapping. Please cover enlarged frames as well: where views are painted, which area a repaint request touches in either unit, where mouse and wheel events arrive and with which coordinates, what changing the scale of an open frame does, and that a scale outside the supported range is brought back into it. The existing tests should keep running at scale 1.

The fixture constructor builds its frame with `new CFrame(CRect(0, 0, 100, 50), nullptr, nullptr)` and passes no scale. The `CFrame` constructor has a fourth parameter for it, which defaults to 1.0, so each test on this fixture starts with one device pixel per panel pixel. At that scale, converting between the two units changes no number. A test cannot notice a conversion that is missing, applied twice or applied in the wrong direction.

That matters because the frame is the one place that maps between the units. Views and `invalidRect()` work in panel pixels, while mouse events and `readPixel()` use device pixels. If the mapping broke, an enlarged editor would paint in the wrong place or send clicks to the wrong control, and the checks on this fixture would still succeed.

One input shows the blind spot well. The right view starts at x 50, so on the present frame the point 60,20 lies over the right view and would be reported there as 60,20. At scale 2 the same device point is panel point 30,10, which lies over the left view. Both the receiving view and the coordinates differ, so a missing conversion cannot go unnoticed there.

Painting has an equally clear example. The present frame is 50 device pixels high, so a read at 90,90 falls outside it and `pixelOf` reports a failure. With scale 2 the frame is 200 by 100 device pixels, and 90,90 corresponds to panel point 45,45 in the left view, which is red. Device point 190,90 corresponds to 95,45 in the right view, which is blue.

I give the existing fixture a scale parameter that defaults to 1.0, and I derive a small fixture from it that passes 2.0. `TEST_F` needs a default constructor, and both classes have one. The tests already written on `KitOffscreenFrame` therefore get the same frame as before. Copying the whole fixture would duplicate its careful release of the frame and the lifetime of the logs, for the sake of a single different argument.

A parameterised fixture that runs the old tests at several scales is the other obvious route, but I decide against it. The expected points and pixels would have to be computed from the scale inside each test, which repeats the very conversion under test. Literal numbers at scale 2 are easier to check by eye. Two is also a convenient factor, because the edges of the views and of the repaint areas fall on whole device pixels and no blended edge can disturb a colour comparison.

Repaint requests come in two units, so one test covers both. `invalidRect(CRect(0, 0, 10, 10))` has to reach device pixel 15,15 but leave 25,25 alone. Without the enlargement the painted area would end at device pixel 10, and 15,15 would still be red. `invalidDeviceRect(CRect(40, 40, 60, 60))` means panel pixels 20 to 30, so 50,50 turns green. If those numbers were taken for panel pixels, the area would cover device pixels 80 to 120, and 90,90 would turn green instead of staying red. The sampled points keep away from the edges on purpose, because the exact border pixel may depend on the drawing backend.

For the mouse I send a move, a press and a release. The move at 60,20 must arrive in the left view as 30,10. The press at 120,40 must arrive in the right view as 60,20, and the left view must then hear its exit at 30,10, its last position in panel pixels. The release at 50,40 becomes 25,20, which is over the left view, yet it belongs to the right view because that view took the press. This pins down that holding a button still works when the coordinates are converted.

The wheel gets its own test, because it carries a distance next to the point. The point is converted, but the distance counts notches and has nothing to do with pixels. A distance of -2 must therefore arrive as -2, at 30,10 in the left view, and the right view must hear nothing. I keep this apart from the mouse sequence so that the expected list does not depend on an earlier pointer position.

Changing the scale of an open frame is a separate path from constructing one at that scale, so I start that test from the ordinary fixture. After a first `idle()` I change the left view's colour without invalidating anything, call `setScale(2.0)` and go idle again. The panel size must still be 100 by 50, 90,90 must be green and 190,90 must be blue. The green pixel shows that the left view was really drawn again and not merely stretched from the old image. I do not count draws here, since whether the repaint happens inside `setScale()` or on the next `idle()` is probably an implementation detail.

The limits deserve a check too, because the constructor promises to clamp the scale. I ask for half of `kSmallestScale` and for twice `kLargestScale`, and expect the respective limit back from `getScale()`. For the larger one I also check the device width: with a largest scale of 3, a panel width of 100 gives 300. That shows that the clamped value also determines the reported device size. I leave out-of-range values for `setScale()` alone, since the clamping is documented for the constructor.

Finally, the comment at the top of the tests should say which calls use which unit. Someone adding a case at scale 2 has to know that `readPixel()` and the mouse events count device pixels, whereas the views keep to panel pixels. The fixture's own comment also needs to say that 100 x 50 is meant in panel pixels, because the frame's device size now depends on the scale.

@@ -19,6 +19,9 @@
 // frame is reference counted and owns its views, so the last forget() destroys both. The editor
 // tests follow the same path through AEffGUIEditor, whose close() and destructor release the
 // frame.
+//
+// A frame may also be enlarged: its views keep to panel pixels, while readPixel() and the mouse
+// events count device pixels. At scale 1 the two are the same.
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kGreen{0, 255, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
@@ -30,10 +33,11 @@
     return color;
 }
 
-// Two views side by side in a 100 x 50 offscreen frame.
+// Two views side by side in an offscreen frame of 100 x 50 panel pixels, by default at scale 1.
 class KitOffscreenFrame : public ::testing::Test {
 protected:
-    KitOffscreenFrame() : frame(new CFrame(CRect(0, 0, 100, 50), nullptr, nullptr)) {
+    explicit KitOffscreenFrame(double scale = 1.0)
+        : frame(new CFrame(CRect(0, 0, 100, 50), nullptr, nullptr, scale)) {
         left = new TestView(CRect(0, 0, 50, 50), kRed, leftLog);
         // Added last, so it is the topmost view, and the final false makes it decline keys.
         right = new TestView(CRect(50, 0, 100, 50), kBlue, rightLog, false);
@@ -53,6 +57,12 @@
     CFrame* frame;
 };
 
+// The same two views at scale 2, which makes the frame 200 x 100 device pixels.
+class KitDoubledOffscreenFrame : public KitOffscreenFrame {
+protected:
+    KitDoubledOffscreenFrame() : KitOffscreenFrame(2.0) {}
+};
+
 TEST_F(KitOffscreenFrame, FirstIdlePaintsEverythingOnce) {
     ASSERT_TRUE(frame->isOpen());
     EXPECT_EQ(leftLog.draws, 0) << "nothing is drawn before idle";
@@ -83,6 +93,40 @@
     EXPECT_EQ(pixelOf(*frame, 60, 10), kGreen);
     // Column 100 is one past the last, so the read is refused.
     EXPECT_FALSE(frame->readPixel(100, 0, *std::make_unique<CColor>()));
+}
+
+TEST_F(KitDoubledOffscreenFrame, ViewsCoverTheirEnlargedAreas) {
+    EXPECT_EQ(frame->getDeviceWidth(), 200);
+    EXPECT_EQ(frame->getDeviceHeight(), 100);
+    frame->idle();
+    EXPECT_EQ(pixelOf(*frame, 90, 90), kRed) << "panel point 45,45";
+    EXPECT_EQ(pixelOf(*frame, 190, 90), kBlue) << "panel point 95,45";
+}
+
+TEST_F(KitDoubledOffscreenFrame, InvalidAreasAreTakenInTheirOwnPixels) {
+    frame->idle();
+    left->color = kGreen;
+    frame->invalidRect(CRect(0, 0, 10, 10));
+    frame->idle();
+    EXPECT_EQ(pixelOf(*frame, 15, 15), kGreen) << "inside the enlarged area";
+    EXPECT_EQ(pixelOf(*frame, 25, 25), kRed) << "outside the enlarged area";
+
+    // These are panel pixels 20 to 30. Taken for panel pixels themselves, they would cover 90,90.
+    frame->invalidDeviceRect(CRect(40, 40, 60, 60));
+    frame->idle();
+    EXPECT_EQ(pixelOf(*frame, 50, 50), kGreen);
+    EXPECT_EQ(pixelOf(*frame, 90, 90), kRed);
+}
+
+TEST_F(KitOffscreenFrame, NewScaleResizesTheFrameAndRepaintsItAll) {
+    frame->idle();
+    // Shows up without an invalid() of its own, because the new scale repaints every view.
+    left->color = kGreen;
+    ASSERT_TRUE(frame->setScale(2.0));
+    frame->idle();
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 100, 50)) << "still in panel pixels";
+    EXPECT_EQ(pixelOf(*frame, 90, 90), kGreen);
+    EXPECT_EQ(pixelOf(*frame, 190, 90), kBlue);
 }
 
 // A view hears that the pointer left it when the pointer is next seen over
@@ -114,6 +158,28 @@
     EXPECT_EQ(rightLog.events, rightExpected);
 }
 
+TEST_F(KitDoubledOffscreenFrame, MouseEventsReachTheViewsInPanelPixels) {
+    // Over the left view, although the same numbers in panel pixels would be over the right one.
+    frame->mouseMoved(CPoint(60, 20), 0);
+    frame->mouseDown(CPoint(120, 40), kLButton);
+    // Back over the left view, but the right one took the press.
+    frame->mouseUp(CPoint(50, 40), kLButton);
+
+    const std::vector<ViewEvent> leftExpected{{"moved", CPoint(30, 10), 0}, {"exited", CPoint(30, 10), kLButton}};
+    const std::vector<ViewEvent> rightExpected{{"down", CPoint(60, 20), kLButton}, {"up", CPoint(25, 20), kLButton}};
+    EXPECT_EQ(leftLog.events, leftExpected);
+    EXPECT_EQ(rightLog.events, rightExpected);
+}
+
+TEST_F(KitDoubledOffscreenFrame, WheelPointIsConvertedButItsDistanceIsNot) {
+    frame->mouseWheel(CPoint(60, 20), -2.0f, 0);
+    const std::vector<ViewEvent> expected{{"wheel", CPoint(30, 10), 0}};
+    const std::vector<float> notches{-2.0f};
+    EXPECT_EQ(leftLog.events, expected);
+    EXPECT_EQ(leftLog.wheelNotches, notches);
+    EXPECT_TRUE(rightLog.events.empty());
+}
+
 TEST_F(KitOffscreenFrame, KeysGoToTheTopmostViewThatTakesThem) {
     frame->keyDown(CKeyCode{'a', 0, 0});
     frame->keyUp(CKeyCode{'a', 0, 0});
@@ -168,6 +234,16 @@
     // have to work on it.
     EXPECT_FALSE(frame->isOpen());
     frame->idle();
+    frame->forget();
+}
+
+TEST(KitFrame, ScaleIsKeptWithinItsLimits) {
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 50), nullptr, nullptr, CFrame::kSmallestScale / 2);
+    EXPECT_EQ(frame->getScale(), CFrame::kSmallestScale);
+    frame->forget();
+    frame = new CFrame(CRect(0, 0, 100, 50), nullptr, nullptr, CFrame::kLargestScale * 2);
+    EXPECT_EQ(frame->getScale(), CFrame::kLargestScale);
+    EXPECT_EQ(frame->getDeviceWidth(), 300) << "the size follows the scale in use";
     frame->forget();
 }
 
